The ordered runner promises that results are consumed on the thread that called it, but no test checks this. Consumers rely on it when they touch the caller's data without a lock. Please cover that promise for a single job and for many jobs.

The contract of RunOrdered has two halves for the consumer: consume runs in job order, and it runs on the caller's thread, one job at a time. The tests pin down the first half, for instance by comparing order[i] with i after a run. The opening comment also speaks only of job order and of a pool that cannot start its threads. No test checks the second half.

That gap matters because a plausible rewrite of the pool could break the promise unnoticed. Suppose the worker that completes the next job in line called consume itself while holding a lock. The jobs would still be consumed as 0, 1, 2 and so on, so the comparison of order[i] with i would hold. A caller whose consumer uses thread-local state, or shares data with other code on its own thread, would nevertheless be broken.

I record the kernel thread id of each consume call in a set and compare that set with one holding just the caller's id. If the caller is thread 4100 and a worker with id 4107 consumed some of the jobs, the set would be {4100, 4107} and the check would fail; today it should be {4100}. OnePoolServesEveryRun already reasons in kernel thread ids, so I prefer gettid to std::thread::id, and it needs no further header. The insertion takes a mutex although a correct runner does not need one, because a broken runner should produce a clear mismatch rather than a data race inside the test.

I run it with 1 job and with 200 jobs, since a very short run could plausibly take a different path from one that is spread over workers. The failure message names the job count. The test needs no skip for a single worker, because the promise about consume does not depend on WorkerCount. I make no claim about where work runs, as that probably does vary with the number of workers. The opening comment should mention the caller's thread too, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The ordered pool: results in job order, and a pool that cannot start
-// every thread fails with an exception rather than ending the process.
+// The ordered pool: results in job order and on the caller's thread, and a
+// pool that cannot start every thread fails with an exception rather than
+// ending the process.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -52,6 +53,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(OrderedRunnerTest, ConsumesOnTheCallingThread) {
+    // Consumers touch the caller's state without a lock, which is safe only
+    // as long as no pool thread ever runs one.
+    const std::set<pid_t> caller{::gettid()};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{200}}) {
+        std::mutex mutex;
+        std::set<pid_t> consumers;
+        integro::RunOrdered(
+            count, [](std::size_t) {},
+            [&](std::size_t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                consumers.insert(::gettid());
+            });
+        EXPECT_EQ(consumers, caller) << count << " jobs";
+    }
+}
+
 TEST(OrderedRunnerTest, OnePoolServesEveryRun) {
     if (integro::WorkerCount() < 2) GTEST_SKIP() << "one worker starts no pool";
     // Kernel thread ids are not handed out again soon, unlike library ids of
